For a station inside California, the received information is judged in two different ways. The validity check looks a text up among the counties, states and provinces, but the region multiplier code goes by length alone. A mistyped four-character county therefore still yields the state's code, and "DX", a bare "CA" or an unknown two-letter text comes back as a region of its own. Such texts should yield no region code, while real counties still count as California and other states and provinces as themselves. Which information is valid, and the refusal messages, must stay the same.

CaliforniaQsoPartyInCalifornia answers two questions about the same received text. infoIsValid says whether the text is acceptable, and regionMultiplierCode says which region it counts as. The two answers ought to agree, because a text that is refused as information has no business naming a region.

Today they do not agree. infoIsValid looks a two-character text up in regionMultipliers() and a four-character text up in counties(), and it refuses what it does not find. regionMultiplierCode consults neither table. Its body is one conditional expression, which returns stateCode() when info.size() is 4 and the text unchanged otherwise.

Take the received text "XXXX", assuming as I do that no county has that code. infoIsValid refuses it with the message that a 4-character California county code is expected. regionMultiplierCode sees four characters and returns the state code, "CA". So a typing slip in a county yields the same region as a county that was copied correctly.

The other direction is wrong as well. "ZZ" is refused as a state or province, yet regionMultiplierCode returns "ZZ", a region that does not exist. A bare "CA" is refused with its own message, because a station inside the state has to send its county, and still "CA" comes back as the code. "DX" is valid information but names no state or province, and today it is returned as if it were a region.

This matters because the party caps its regions with setRegionMultiplierLimit(58). If a made-up code reaches the count, it can take one of those 58 places or add a multiplier that the station has not earned. How far such a code gets probably depends on whether the base rules reject the QSO earlier, which I have to check. Even if they do, a method that is asked for a region code should not invent one, since the rules also offer the code and its key as public questions of their own.

The remedy is to let both methods rest on the same tests. I put two small predicates in the anonymous namespace. isCaliforniaCounty is true for a four-character text found in counties(). isRegionOutsideCalifornia is true for a two-character text that is not "CA" and is found in regionMultipliers(). Both use a tiny hasCode function, which treats a missing table as one without codes, just as infoIsValid does now.

With these, regionMultiplierCode becomes three steps: a county gives stateCode(), a state or province outside California gives its own text, and anything else gives an empty string. "XXXX", "ZZ", "CA" and "DX" then all yield no code. "NV" still yields "NV", and every county in the table still yields the state code, so working many counties remains a single region.

I consider calling infoIsValid from regionMultiplierCode instead, since that would need no new functions. It does not settle the matter, because infoIsValid returns true for "DX", so that text would need a second exception in the code method. It would also run the refusal path, whose purpose is to explain an error, for a question that never reports one. Predicates that say what kind of region a text is fit both callers better.

The other option is CountyOrStateCheck, which the program already has for parties whose county codes share one length. Its Messages structure holds three texts, for the own state, for a wrong county and for any other length. California has four distinct refusals, because an unknown two-character text gets a message of its own. Moving to that class would probably change what the operator reads for "ZZ", and the wording is not what is broken here.

In infoIsValid I reorder the tests so that acceptance comes first: if either predicate holds, the text is valid. Everything below that point is a refusal, and the length only picks the message. "CA" has to be tested before the general two-character case, because otherwise it would get the message about state or province codes instead of the one that asks for a county. The exclusion of "CA" inside the predicate matters just as much, since California is one of the fifty states and the lookup alone would accept it.

The results of infoIsValid stay the same for each kind of text. Empty information still returns false without touching the error, and "DX" still returns true before any lookup. "NV" passes through the region predicate, "XXXX" reaches the four-character refusal, and a three-character text such as "ABC" falls through to the last message, which names all the choices. If either table is absent, its lookup fails and the text is refused, as it is now.

An empty region code is not a new kind of answer for this method. With empty information it already returns an empty string today, so its callers must cope with one. The base rules also describe a null key as meaning that there is no key, which suits a QSO without a region. I leave the error argument unused, because the explanation of a bad text belongs to infoIsValid and a second report could only compete with it.

One visible consequence deserves mention. A log in which somebody entered a bare "CA" or a misspelt county may lose a region that it shows today, if the QSO counted at all. That is the intended correction: the information is already refused as invalid, and correcting the county brings the region back. Points by mode and bands play no part in these methods, so they are not affected.

A test should ask both methods about the same texts. For a county from the table it expects validity and the code "CA", and for "NV" validity and "NV". For "DX" it expects validity with an empty code. For "CA", "ZZ", "XXXX" and "ABC" it expects refusal, an empty code, and the particular message each of them gets today, so that the reordering in infoIsValid is pinned down along with the new codes.

@@ -5,7 +5,8 @@
  * qsoPoints gives the points by mode, and the region and country methods of the inside classes
  * decide what it can count as. The outside classes take the counties as their region multipliers.
  * Arizona and Idaho leave the received information to a shared check object, while California and
- * Colorado carry their own tests.
+ * Colorado carry their own tests. Those of California serve both the validity of the information
+ * and its region code, so a text that is no known region never yields a code.
  */
 #include "contest/definitions/WesternQsoParties.h"
 
@@ -68,6 +69,27 @@
     static const CountyOrStateCheck check(
         3, CountyOrStateCheck::formattedMessages(3, QStringLiteral("Idaho"), QStringLiteral("ID")));
     return check;
+}
+
+// A missing table is treated like one without codes: no text is found in it.
+bool hasCode(const std::shared_ptr<const RegionTable>& table, const QString& info)
+{
+    return table && table->contains(info);
+}
+
+// The two tests below tell what a text received inside California stands for. Validity and region
+// code both rest on them, so the two cannot disagree about a text. At most one of them holds, as
+// they ask for different lengths.
+bool isCaliforniaCounty(const ContestRulesBase& rules, const QString& info)
+{
+    return info.size() == 4 && hasCode(rules.counties(), info);
+}
+
+// California is one of the fifty states, so "CA" is in the region table and has to be ruled out by
+// name: a station inside the state sends its county instead.
+bool isRegionOutsideCalifornia(const ContestRulesBase& rules, const QString& info)
+{
+    return info.size() == 2 && info != QLatin1String("CA") && hasCode(rules.regionMultipliers(), info);
 }
 
 // Hawaii (KH6) and Alaska (KL) are countries of their own in the DXCC list but also US states, so
@@ -165,7 +187,8 @@
     useSerialExchange(*this, QStringLiteral("Call   Serial   County"));
     setRegionMultipliers(regionTable({{&CanadianProvinces::provinces()}, {&UnitedStatesStates::fiftyStates()}}));
     // Caps the regions that count. With all fifty states worked, California itself through its
-    // counties, only 8 provinces more can add to the score.
+    // counties, only 8 provinces more can add to the score. A text that is no region must not use
+    // up one of these places, so regionMultiplierCode gives no code for it.
     setRegionMultiplierLimit(58);
     partyPracticeGenerator()->setReportType(QsoPartyPracticeGenerator::SerialNumber);
 }
@@ -180,9 +203,10 @@
     return cwThreeOtherTwo(*this, qso);
 }
 
-// The length of the information picks the test: 2 characters are looked up among the states and
-// provinces, 4 among the counties, and any other length is refused with a message that names all
-// the choices. So "NV" passes as a state, "CA" is refused, and a 3-character text gets the last
+// Accepts "DX", the counties and the states and provinces outside California. Everything else is
+// refused, and there the length of the information picks the message: 2 characters are taken for a
+// state or province, 4 for a county, and any other length gets a message that names all the
+// choices. So "NV" passes as a state, "CA" is refused, and a 3-character text gets the last
 // message.
 bool CaliforniaQsoPartyInCalifornia::infoIsValid(const TransientQso& qso, QLError* error) const
 {
@@ -194,36 +218,34 @@
     // a state or province.
     if (info == QLatin1String("DX"))
         return true;
-    if (info.size() == 2) {
-        // Must come before the table lookup: California is one of the fifty states, so "CA" would
-        // be found there and accepted, although a station inside the state has to send its county.
-        if (info == QLatin1String("CA"))
-            return QsoPartySupport::refuseInfo(error, info,
-                                               QStringLiteral("Expecting a 4-character California county code, not 'CA'."));
-        // A missing table is treated like an unknown code: the information is refused.
-        const auto regions = regionMultipliers();
-        if (regions && regions->contains(info))
-            return true;
+    if (isCaliforniaCounty(*this, info) || isRegionOutsideCalifornia(*this, info))
+        return true;
+    // From here on the information is refused; what follows only picks the message. "CA" must come
+    // before the other 2-character texts, as it has a message of its own.
+    if (info == QLatin1String("CA"))
+        return QsoPartySupport::refuseInfo(error, info,
+                                           QStringLiteral("Expecting a 4-character California county code, not 'CA'."));
+    if (info.size() == 2)
         return QsoPartySupport::refuseInfo(error, info, QStringLiteral("Expecting a 2-character state or province code."));
-    }
-    if (info.size() == 4) {
-        const auto table = counties();
-        if (table && table->contains(info))
-            return true;
+    if (info.size() == 4)
         return QsoPartySupport::refuseInfo(error, info, QStringLiteral("Expecting a 4-character California county code."));
-    }
     return QsoPartySupport::refuseInfo(
         error, info,
         QStringLiteral("Expecting a 2-character state or province code, a 4-character California county code, or 'DX'."));
 }
 
-// Turns every 4-character county into the one state code, so working many counties still gives a
-// single region. Only the length is tested here; whether the county exists is for infoIsValid to
-// say. Other texts, "DX" included, are returned as received.
+// Turns every county of the table into the one state code, so working many counties still gives a
+// single region. The other states and provinces count under their own codes. Any other text has no
+// code: "DX" is valid information but no region, and a bare "CA" or an unknown text is refused by
+// infoIsValid, which also explains why; the error argument is left unused here.
 QString CaliforniaQsoPartyInCalifornia::regionMultiplierCode(const TransientQso& qso, QLError*) const
 {
     const QString info = qso.receivedExchange.info();
-    return info.size() == 4 ? stateCode() : info;
+    if (isCaliforniaCounty(*this, info))
+        return stateCode();
+    if (isRegionOutsideCalifornia(*this, info))
+        return info;
+    return {};
 }
 
 void CaliforniaQsoPartyInCalifornia::appendCabrillo(QString& text, const TransientQso& qso) const
